The preferences window says nothing about what passes between its controls and the controller. If a checkbox springs back, a preference has no checkbox, or the resolution pop-up comes up blank, the log gives no starting point. Please make these cases diagnosable. With tracing switched on, we want to see the user's changes, the Done and Cancel clicks with the state at that moment, and the values the view changes by itself. Without switching anything on, we want warnings for contradictions between controls and controller. How the controls work must stay the same.

The view is a thin layer between its controls and `SettingsWindowController`. Each checkbox sends its new state to `setChecked()`, the pop-up sends its index to `setActionOnResolutionChange()`, and `refresh()` writes the controller's state back into the controls. All of this happens silently. When a control shows something unexpected, nothing tells whether the user set it, the controller changed it, or the two disagree.

Three situations are worse than merely untraced, because they are contradictions that the view can detect itself. The first is a setting without a checkbox. `boxes_` gets its entries from a table written by hand, while the controller's `Box` enumeration and its `kBoxCount` of 11 live in another file. If a new setting is added there and forgotten here, the window simply lacks it. A setting entered twice goes equally unnoticed.

The second situation is a change that the controller doesn't keep. The `toggled` lambda calls `setChecked()` and ignores what the controller holds afterwards. If the controller kept the old value and reported a change, `refresh()` would put the checkbox back, and the user would see a click undo itself. I don't expect the controller to do this today, but it would be a defect that is hard to place from the outside.

The third situation is an index that the pop-up has no item for. `refresh()` passes `actionOnResolutionChange()` straight to `setCurrentIndex()`, and the pop-up offers 0, 1 and 2. The value is an `int32_t` that probably originates in the preferences file, and whether the controller limits it still has to be checked. `QComboBox` responds to an index beyond its items by selecting nothing, so the pop-up turns blank and no message explains it.

For the output I use a `QLoggingCategory`, because the file is built on Qt and a category can be switched by a rule without rebuilding. I call it `settings.view` and give it the threshold `QtInfoMsg`. The ordinary trace therefore stays off until a rule such as `settings.view.debug=true` turns it on, while warnings appear from the start. The program may have a logging facility of its own, but I would rather not guess at its interface from within a view.

The names in the messages are the checkboxes' object names, which already identify each control uniquely and don't depend on the user's language. The `toggled` lambda can capture `objectName` directly: it is a `const char*` to a string literal, so it stays valid after the table in `makeGroups()` is gone. In `refresh()` I read the name back from the widget, which relies on `makeCheckBox()` setting it, as its parameter suggests. A separate table of names for `Box` would be one more list to keep in step, which is exactly the weakness I want to expose.

`refresh()` needs some restraint, since it runs after every change. Logging all its values each time would bury the interesting ones, so I compare each checkbox with the controller before calling `display()` and log only a difference. After a click that the controller accepts, the checkbox already agrees, and the trace holds just the line from the click. A line from `refresh()` therefore means that the value came from the controller's side, for example when the preferences are loaded.

The same comparison keeps the pop-up's warning from repeating. Suppose the pop-up shows item 0 and the controller holds 7. At present `setCurrentIndex(7)` leaves the pop-up blank without a word. With the check in place, the log says that action 7 is none of the 3 items, and the pop-up still goes blank as before. At the next `refresh()` its current index is -1, so the warning isn't given again. I deliberately don't replace 7 with a valid index, because that would show the user a choice that the controller doesn't hold.

For the checkboxes, the check belongs at the end of `makeGroups()`, once the table has been worked through. It goes through the values below `kBoxCount` and counts the entries in `boxes_` for each. If `kLogging`, whose value is 1, had no entry, the window would open today without any sign of the omission. With the check, the log says that setting 1 has 0 checkboxes instead of one. A warning suits this better than an assertion, because the rest of the window remains usable.

Done and Cancel log before they call the controller. Either call may change the controller's state, and Cancel in particular probably discards the pending values, so logging afterwards could record the wrong ones. The line holds the names of the checked boxes and the action's index, both read from the controller because that is what Done acts on. Escape clicks Cancel, so it leaves the same line. The list of names is only built when debug output is enabled, which keeps an ordinary click free of that work.

The calls to the controller keep their arguments and their order, and the new statements around them only read state. The pop-up's `activated` handler gets the same comparison as the checkboxes. That signal also fires when the user picks the item that is already selected, so the trace can say that the action was set to the value it had before. I accept that, since the view does make the call in that case. The signal blocker in `refresh()` still covers `setCurrentIndex()`, so nothing echoes back.

A test can install a Qt message handler and construct the view with a controller in its default state, expecting no warning from this category. With the debug rule on, toggling one checkbox should give one line with its name and new state, and no second line from `refresh()`. If the controller can be brought to hold an index such as 7, two refreshes in a row should yield a single warning. The existing expectations about what reaches the controller should hold unchanged.

@@ -5,15 +5,20 @@
  * refresh(). refresh() writes the controller's state back into the controls with their signals
  * blocked, so nothing echoes back as a new change. boxes_ pairs each Box with its checkbox;
  * makeGroups() fills it, so it must run before setFocusProxy() and refresh().
+ *
+ * The logging category "settings.view" tells what passes between the controls and the controller:
+ * ordinary changes and clicks as debug messages, contradictions between the two as warnings.
  */
 #include "Windows/SettingsWindow/SettingsView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,33 @@
 // Caps the scroll area's minimum height: content 300 pixels tall asks for 300, content 900 tall
 // asks for 480 and scrolls.
 constexpr int kTallest = 480;
+
+// Debug messages are off until a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(settingsLog, "settings.view", QtInfoMsg)
+
+using PairedBoxes = std::vector<std::pair<Box, QCheckBox*>>;
+
+// Logs a click on Done or Cancel with the state that the controller holds at that moment.
+void logClick(const char* button, const SettingsWindowController& controller, const PairedBoxes& boxes) {
+  if (!settingsLog().isDebugEnabled()) return;
+  QStringList checked;
+  for (const auto& [box, made] : boxes) {
+    if (controller.isChecked(box)) checked << made->objectName();
+  }
+  qCDebug(settingsLog) << button << "clicked; checked:" << checked
+                       << "action on resolution change:" << controller.actionOnResolutionChange();
+}
+
+// Warns of each setting that has no checkbox, or more than one.
+void warnOfUnpairedBoxes(const PairedBoxes& boxes) {
+  for (size_t i = 0; i < SettingsWindowController::kBoxCount; ++i) {
+    const auto count = std::count_if(boxes.begin(), boxes.end(),
+                                     [i](const auto& entry) { return static_cast<size_t>(entry.first) == i; });
+    if (count != 1) {
+      qCWarning(settingsLog) << "Setting" << i << "has" << count << "checkboxes instead of one";
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,8 +85,15 @@
   // Escape anywhere in the view clicks Cancel.
   clickOnEscape(*this, *cancel);
 
-  connect(done, &QPushButton::clicked, this, [this] { controller_.onDoneClick(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { controller_.onCancelClick(); });
+  // Both log first, as the controller's state may be another one after the call.
+  connect(done, &QPushButton::clicked, this, [this] {
+    logClick("Done", controller_, boxes_);
+    controller_.onDoneClick();
+  });
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    logClick("Cancel", controller_, boxes_);
+    controller_.onCancelClick();
+  });
   controller_.setOnChange([this] { refresh(); });
   // The first checkbox takes the focus given to the view; boxes_ is never empty here, as
   // makeGroups() has filled it.
@@ -95,8 +134,13 @@
       boxes_.emplace_back(box, made);
       card->addWidget(made);
       // The lambda keeps its own copy of the Box, so each checkbox reports its own setting.
-      connect(made, &QCheckBox::toggled, this,
-              [this, box = box](bool isChecked) { controller_.setChecked(box, isChecked); });
+      connect(made, &QCheckBox::toggled, this, [this, box = box, name = objectName](bool isChecked) {
+        qCDebug(settingsLog) << name << "set to" << isChecked;
+        controller_.setChecked(box, isChecked);
+        if (controller_.isChecked(box) != isChecked) {
+          qCWarning(settingsLog) << name << "was set to" << isChecked << "but the controller kept its value";
+        }
+      });
     }
     // The pop-up goes after the checkboxes of the card whose first box is adaptive graphics.
     if (std::get<Box>(group.boxes.front()) == Box::kAdaptiveGraphics) {
@@ -111,17 +155,40 @@
   }
   layout->addStretch();
   // The index follows the order of the items: 0 asks, 1 reconnects, 2 does nothing.
-  connect(onResolutionChange_, &QComboBox::activated, this,
-          [this](int index) { controller_.setActionOnResolutionChange(index); });
+  connect(onResolutionChange_, &QComboBox::activated, this, [this](int index) {
+    qCDebug(settingsLog) << "Action on resolution change set to" << index;
+    controller_.setActionOnResolutionChange(index);
+    const int held = controller_.actionOnResolutionChange();
+    if (held != index) {
+      qCWarning(settingsLog) << "Action on resolution change was set to" << index << "but the controller holds" << held;
+    }
+  });
+  warnOfUnpairedBoxes(boxes_);
   return content;
 }
 
 void SettingsView::refresh() {
   // display() blocks each box's signals, so setting it doesn't call setChecked() back.
-  for (const auto& [box, made] : boxes_) display(*made, controller_.isChecked(box));
+  for (const auto& [box, made] : boxes_) {
+    const bool isChecked = controller_.isChecked(box);
+    // A box that the user has just clicked agrees already, so this logs only the other changes.
+    if (made->isChecked() != isChecked) {
+      qCDebug(settingsLog) << qUtf8Printable(made->objectName()) << "now shows" << isChecked;
+    }
+    display(*made, isChecked);
+  }
+  const int action = controller_.actionOnResolutionChange();
+  const int shown = onResolutionChange_->currentIndex();
+  const int count = onResolutionChange_->count();
+  if (action >= 0 && action < count) {
+    if (action != shown) qCDebug(settingsLog) << "Action on resolution change now shows" << action;
+  } else if (shown != -1) {
+    // The pop-up goes blank. Once it is, the warning has been given and isn't repeated.
+    qCWarning(settingsLog) << "Action on resolution change" << action << "is none of the" << count << "items";
+  }
   // Blocked until the end of refresh(), so setting the index reports no change.
   const QSignalBlocker blocker(onResolutionChange_);
-  onResolutionChange_->setCurrentIndex(controller_.actionOnResolutionChange());
+  onResolutionChange_->setCurrentIndex(action);
   display(*closing_, toQString(controller_.closingLabel()));
 }
 
